Times for the capture and the viewer can only be given in plain seconds, so someone who reads 3:05.5 off a player has to work out 185.5 by hand before asking for that frame. Please accept minutes and seconds as m:ss, with an optional decimal fraction, wherever a time is read, and treat the result exactly like the same time in seconds, including the limit at the show's end. A malformed time containing a colon, such as 1:75, should be refused with a message that explains the m:ss form. Plain seconds must keep working as they do.

Both time readers, `read_seconds` and `read_show_seconds`, hand their text straight to `number()`, which runs `std::strtod` and requires that the whole text was consumed. That strictness is right for input like "5s", but it also means that a time with a colon can never pass. The conversion stops at the colon, `*end` is not the terminating zero, and the reader refuses the option.

Take `--at 3:05.5` through `read_show_seconds`. Today `std::strtod` converts the 3, stops at ":05.5", and `number()` returns false. The user gets "--at takes seconds from 0 to 242.5, not '3:05.5'", although the time meant, 185.5 seconds, lies well inside the show. The show runs for a little over four minutes, so m:ss is a natural way to note down a moment in it, and the conversion is easy to get wrong by hand.

I want the new form to be understood before `number()` sees the text, not inside it. `number()` has one clear job, which is to decide whether a text is a finite number, and its comment describes exactly that. A separate step, `plain_seconds`, can rewrite "3:05.5" as "185.5" and pass on a text without a colon as it is. After that step, the numeric check and the range checks run on ordinary seconds, so there is still only one path that decides whether a time is acceptable.

The more obvious alternative is to parse the minutes and the seconds as two doubles and compute minutes times 60 plus seconds. The drawback is rounding. The fractional seconds are rounded once when they are parsed and again when they are added to the minutes, so the sum can differ in its last bit from what `std::strtod` gives for the same time in plain seconds. These tools plan frames on a grid and aim to reach a frame exactly, so I prefer that 1:02.1 and 62.1 yield the same double. Only the whole minutes and seconds are therefore added, as integers, and the fraction is carried over as text. `number()` then converts "62.1" in both cases.

The form itself should be strict, in keeping with the rest of the parsing. The minutes must be digits only, the seconds must be exactly two digits with the first no higher than 5, and a fraction must be a point followed by at least one digit. This refuses "1:5", which could mean either 1:05 or 1:50, as well as "1:60", ":30", "-1:30", "1:30." and "1:02:03". Exponents and hexadecimal digits, which `std::strtod` understands, cannot slip in through the seconds part either, because each piece is checked for decimal digits first.

The integer addition needs a bound, since `std::atoi` must not be given a value that overflows an int. Six digits of minutes give at most 999999 times 60 plus 59, which is 59999999 and fits easily. For show times the limit has no practical effect, because the show ends long before that. It only matters for `read_seconds`, which has no upper limit, and a time of more than 999999 minutes can still be given there as plain seconds.

The error messages need some care. For "1:75", the existing wording about seconds would not tell the user what is wrong, so a malformed text with a colon gets its own reason: "--at takes minutes and seconds as m:ss, with ss from 00 to 59, not '1:75'". Texts without a colon keep the messages they have today. A null pointer becomes an empty string in `plain_seconds`, which `number()` refuses just as it refuses null, so that case also ends in the present message.

A well-formed time that is out of range should still be refused by the existing range check. "4:02.5" becomes "242.5", which equals `show_length` and is accepted, because the comparison is `t > show_length`. "4:03" becomes "243" and is refused with the range message, which quotes '4:03' as it was typed because the message is built from the original `text`.

No signature changes, so the callers compile as they are. The capture, the viewer and the web build all read their show times through `read_show_seconds`, and the capture also uses `read_seconds` for scene times, so they all gain the form at once. The web build passes "at" as the option name, and the new message reads properly with that too. The description at the top of the source should mention both forms, since it currently says only that times go through `number()`.

A test should pin down that "3:05.5" gives 185.5 in both readers, that "1:02.1" compares equal to the result for "62.1", and that "4:02.5" passes while "4:03" fails in `read_show_seconds`. It should also run through the malformed forms, check that `out` keeps its earlier value after a refusal, and check that "5s" still produces the seconds message.

@@ -1,6 +1,7 @@
 /*
  * Reads the options and time values that the capture and viewer share, and turns view options into
- * show_settings. Times go through number(), a strict strtod, with range checks that name the
+ * show_settings. Times are given in plain seconds or as m:ss: plain_seconds() turns the second form
+ * into the first, and number(), a strict strtod, reads the result, with range checks that name the
  * option in the message. read_view_option recognises four options by name and takes the next
  * argument for --size and --music.
  */
@@ -16,6 +17,11 @@
 namespace tools {
 namespace {
 
+// At least one decimal digit and nothing else: no sign, no space, no exponent.
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The whole text must be a finite number: "5s", "inf", "nan" and an overflowing "1e999" (ERANGE)
 // all fail.
 bool number(const char* text, double& out) {
@@ -26,11 +32,41 @@
     return *end == '\0' && errno == 0 && std::isfinite(out);
 }
 
+// Turns minutes and seconds into the text of the plain seconds: "1:30" becomes "90" and "3:05.5"
+// becomes "185.5". The fraction is carried over as text, so that both forms of a time read as the
+// same double. A text without a colon comes back as it is, for number() to judge. "1:5", "1:60",
+// ":30", "-1:30", "1:30." and "1:02:03" all fail, with the reason in `error`.
+bool plain_seconds(const std::string& option, const char* text, std::string& out, std::string& error) {
+    const std::string given = text ? text : "";
+    const std::size_t colon = given.find(':');
+    if (colon == std::string::npos) {
+        out = given;
+        return true;
+    }
+    const std::string minutes = given.substr(0, colon);
+    const std::string rest = given.substr(colon + 1);
+    const std::string whole = rest.substr(0, 2);
+    const std::string fraction = rest.substr(whole.size()); // with its point, or empty
+    // Six digits of minutes keep the sum below well inside an int.
+    const bool minutes_fit = all_digits(minutes) && minutes.size() <= 6;
+    const bool whole_fits = all_digits(whole) && whole.size() == 2 && whole[0] <= '5';
+    const bool fraction_fits =
+        fraction.empty() || (fraction[0] == '.' && all_digits(fraction.substr(1)));
+    if (!minutes_fit || !whole_fits || !fraction_fits) {
+        error = option + " takes minutes and seconds as m:ss, with ss from 00 to 59, not '" + given + "'";
+        return false;
+    }
+    out = std::to_string(std::atoi(minutes.c_str()) * 60 + std::atoi(whole.c_str())) + fraction;
+    return true;
+}
+
 } // namespace
 
 bool read_seconds(const std::string& option, const char* text, double& out, std::string& error) {
     double t = 0.0;
-    if (!number(text, t) || t < 0.0) {
+    std::string seconds;
+    if (!plain_seconds(option, text, seconds, error)) return false;
+    if (!number(seconds.c_str(), t) || t < 0.0) {
         error = option + " takes seconds from 0 on, not '" + (text ? text : "") + "'";
         return false;
     }
@@ -40,8 +76,10 @@
 
 bool read_show_seconds(const std::string& option, const char* text, double& out, std::string& error) {
     double t = 0.0;
-    // Both ends are inclusive, so show_length itself is accepted.
-    if (!number(text, t) || t < 0.0 || t > show_length) {
+    std::string seconds;
+    if (!plain_seconds(option, text, seconds, error)) return false;
+    // Both ends are inclusive, so show_length itself is accepted, in either form.
+    if (!number(seconds.c_str(), t) || t < 0.0 || t > show_length) {
         char end[32];
         std::snprintf(end, sizeof end, "%g", show_length);
         error = option + " takes seconds from 0 to " + end + ", not '" + (text ? text : "") + "'";
